When a reply falls due faster than the pty host sends it, for example with the point rate set to 0, the host still makes a separate system call for every small piece, 64 bytes by default. A long reply then costs a great many writes and clock readings, so the simulator measures its own overhead rather than the client's speed. Reply bytes that are already due should go out in far fewer writes. No byte may leave before its time, the byte order must stay, and the sweep-end event must still be logged before anything after the sweep is sent. A client may then receive larger chunks per read.

`WriteDue` is where reply bytes reach the client, so its cost per byte limits how fast the simulator can play a reply. Today its loop handles exactly one piece per round. It reads the clock, checks that `reply_.pieces[piece_]` is due, and asks `write` for `piece.end - written_` bytes, which never goes past the end of that piece. Only when the piece is complete does it move on, and the next round starts with another clock reading and another `write`.

That is fine when the pieces are spread out in time, because there is then only one to send at each wake-up. It is wasteful when many are due at once. `Options` documents a `pointsPerSecond` of 0 as being as fast as the line takes it, and `chunk` defaults to 64, so an unpaced scan is probably a long run of 64-byte pieces that are nearly all due by the time the first one is sent. The same happens when the host falls behind on a paced reply, for instance because the client was slow to read.

Take a reply of 100 pieces of 64 bytes, all with `at` equal to 0, and a client that keeps up. The present loop makes 100 `write` calls and takes at least 100 clock readings for 6400 bytes. If pieces that are due together are joined up to 4096 bytes, the first call carries 64 pieces and the second carries the remaining 2304 bytes. That makes two writes and two clock readings for the same bytes in the same order.

The bytes of a reply already lie contiguously in `reply_.bytes`, and piece ends are offsets into it. Joining therefore needs no copying and no `writev`, since a later end offset is enough. I put the choice of that offset into a small free function, `LastToJoin`, which takes the reply, the current piece, the count of bytes already written and the elapsed time. It goes forward while the next piece is due and returns the index of the last piece that may go along. A larger `chunk` would also reduce the calls, but it would change the pieces and their timing for everyone, and the timing is what the simulator is there to reproduce.

The timing rule has to hold exactly: a piece is never sent before its `at`. The comparison stays inclusive, so a piece whose `at` equals the elapsed time is due. I read the clock once per round and judge all pieces of that write against the same value. If another piece falls due while the write is running, the next round finds it. With pieces at 0, 0 and 5 ms and an elapsed time of 1 ms, the first two go out in one call and the third waits.

The sweep end needs separate care. The event is logged with a timestamp, and another process may use it to learn when the closing byte of a scan went out. Today it is written right after the piece that carries it and before the following piece is sent. If the join ran past that piece, the bytes after the sweep could reach the client before the event is in the log. So `LastToJoin` never goes beyond a piece with `sweepEnd` set, which costs at most one extra call per sweep.

A short write can now end in the middle of a run of pieces, so the bookkeeping must advance over several. Suppose three 64-byte pieces are due and the kernel accepts 100 of the 192 bytes. The first piece is complete, `piece_` becomes 1, `written_` is 100, and a later call asks for the other 92. Under the present lines, the host would send 64, then 36 of the next 64, and then try again for 28 bytes only to be told that the buffer is full.

That last attempt is wasted as well. When the kernel takes less than was asked for, the buffer is full, so I return at once and leave the waiting to the caller's poll, just as the `EAGAIN` branch does. The advance loop is also bounded by `last`, so that an empty piece which is not yet due could not be counted as finished early.

The 4096-byte limit is not about correctness. It bounds the forward scan, which is repeated before each write. Without it, a slow client that accepts a little at a time would make the host walk the whole remaining run each time. A single piece larger than the limit is still offered whole, as now, because the scan starts from the current piece and the limit applies only to the pieces after it.

The client may notice larger reads, but a pty is a byte stream and never promised to keep write boundaries. The comment on `Piece` in the header calls a piece one write, which becomes looser, while its "not before `at`" half still holds exactly. A test should pin down that an unpaced reply arrives byte for byte, that a delayed piece does not arrive early, that a slow reader loses nothing, and that a sweep end is logged once per sweep.

@@ -1,7 +1,8 @@
 /*
  * Puts the analyzer behind a pseudo terminal and plays its replies to the client on the slave
  * side. Run loops over one ppoll that waits for a signal, for input or for the due time of the
- * next piece; input goes to the analyzer, and one reply at a time is written back.
+ * next piece; input goes to the analyzer, and one reply at a time is written back, where pieces
+ * that are due together share a write.
  * InstallSignalHandlers belongs before Run, as the loop learns of a stop signal through the pipe
  * made there. A hang-up closes the pty, and a new one follows after backAfter_ with a fresh
  * analyzer session.
@@ -50,6 +51,25 @@
 constexpr auto kAbsentPoll = 5ms;
 // Long enough for a client to read what was written, short against any test's patience.
 constexpr auto kHangUpGrace = 20ms;
+// Pieces are joined up to this many bytes per write. The limit bounds the scan in LastToJoin, which
+// is repeated before each write and would otherwise cover the whole rest of a long reply.
+constexpr std::size_t kJoinedBytes = 4096;
+
+// The index of the last piece that can go out in one write with the piece at `first`, which must be
+// due itself. `written` counts the reply's bytes already sent, `elapsed` runs from its start.
+std::size_t LastToJoin(const Reply &reply, std::size_t first, std::size_t written,
+                       std::chrono::nanoseconds elapsed)
+{
+    std::size_t last = first;
+    // Never past a sweep end, so that its event is logged before any later byte is sent.
+    while (last + 1 < reply.pieces.size() && !reply.pieces[last].sweepEnd) {
+        const Piece &next = reply.pieces[last + 1];
+        if (next.at > elapsed || next.end - written > kJoinedBytes)
+            break;
+        ++last;
+    }
+    return last;
+}
 
 } // namespace
 
@@ -219,11 +239,16 @@
 
 void PtyHost::WriteDue()
 {
-    while (replyActive_ && replyStart_ + reply_.pieces[piece_].at <= Clock::now()) {
-        const Piece &piece = reply_.pieces[piece_];
-        // Piece ends are offsets into the whole reply: if a piece ends at 64 and 40 bytes are out,
-        // the next write asks for 24.
-        const ssize_t n = write(master_, reply_.bytes.data() + written_, piece.end - written_);
+    while (replyActive_) {
+        // One reading of the clock decides for all pieces of this write.
+        const std::chrono::nanoseconds elapsed = Clock::now() - replyStart_;
+        if (reply_.pieces[piece_].at > elapsed)
+            return;
+        const std::size_t last = LastToJoin(reply_, piece_, written_, elapsed);
+        // Piece ends are offsets into the whole reply: if the last piece to send ends at 128 and 40
+        // bytes are out, the next write asks for 88.
+        const std::size_t wanted = reply_.pieces[last].end - written_;
+        const ssize_t n = write(master_, reply_.bytes.data() + written_, wanted);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -232,12 +257,17 @@
             return; // EAGAIN: the client has not read yet; poll says when it has
         }
         written_ += static_cast<std::size_t>(n);
-        if (written_ < piece.end)
-            continue;
-        // Logged only once the piece has been written in full.
-        if (piece.sweepEnd)
-            log_.Write("sweep-end");
-        if (++piece_ == reply_.pieces.size())
+        // A write may complete several pieces, or stop in the middle of any of them.
+        while (piece_ <= last && reply_.pieces[piece_].end <= written_) {
+            // Logged only once the piece has been written in full.
+            if (reply_.pieces[piece_].sweepEnd)
+                log_.Write("sweep-end");
+            ++piece_;
+        }
+        // Cut short, so the buffer is full and another try now would only give EAGAIN.
+        if (piece_ <= last)
+            return;
+        if (piece_ == reply_.pieces.size())
             FinishReply();
     }
 }
